The ZKB tests leave several edges of the reader unchecked. The cut-short test starts at seven bytes, so a file too short to hold the magic and version is not tried. No test calls the header reader directly, and none reads a figure filled to the format's capacities. The reader's failure kinds for a wrong version or magic are not checked either. Please cover these cases, so that an off-by-one limit or a mixed-up refusal shows in the reader's own tests. Existing checks stay as they are, and the program itself does not change.

The cut-short test builds a valid 2004020 file, takes prefixes of it and expects `readZkb` to refuse each one. Its loop begins at `n = 7`, which is exactly the three bytes of "ZKB" plus the four bytes of the version. All the prefixes it tries therefore have a complete header, and only the layout behind the header is exercised. A reader that looked at the version without checking the size first would pass this test as it stands.

The simplest remedy is to start the loop at 0. For n = 5 the present loop does nothing, because that length is below its start. With the new start, the same call is made on "ZKB" and two bytes of the version, and it must return a failure. For n = 0 the data is an empty string, whose `data()` is still a valid pointer, so the case is well defined. I expect only a refusal here and not a particular kind, because the same assertion also serves the longer prefixes, which fail for a different reason.

`readZkbHeader` is a public function with its own contract, and it hands back the version through a reference. The test of the two versions calls only `readZkb` on the bytes it writes, so a header function that succeeded without reporting the right number could go unnoticed there. That loop already has the bytes and the expected version at hand, so the direct check belongs in it: the call must succeed, and the value it reports must equal the version that was written.

The capacities need a check from the accepting side. The record allows 128 textures, 128 groups, 100 motions and 128 bones, and a refusal test one past a limit cannot tell a correct comparison from one that already refuses the limit itself. If the bone check were written with `>=`, a figure of 129 bones would still be refused as it should be, while a legal figure of 128 would be lost. Only a successful read at the limit separates the two.

I fill one figure to all four capacities at once instead of making a table of four figures. A failure still says what is wrong, because the assertion prints `r.message`, and a single figure also reaches the last key list, which needs the last bone and the last motion together. The extra entries are copies of entries from the sample figure, so the case depends on the counts and not on how default entries are stored. The key lists of all the bones have to grow to 100 as well, so that the record is consistent before it is written.

Checking only the sizes would be weak, since a reader could make the tables and then lose its place in the file. I therefore mark the last entries: the last group is named "last", the last motion has length 33, and bone 127 has one key in motion 99 with angle 20. Reading those values back shows that the reader is still aligned at the far end of each of these tables. For textures, the count is enough, because the groups that follow them would be misread if the texture entries were.

For the refusals by header, the reader promises `TooOld` below 2004000, `TooNew` above 2004020 and `Unsupported` between the two. I choose the versions next to the bounds: 2003999, 2004001, 2004019 and 2004021. For example, 2004019 must give `Unsupported`, so a comparison that wrongly took it as readable, or as too new, is caught. A "ZKP" magic with version 2004000 must give `BadFormat`, which shows that the magic matters even when the number is good. The loader's message texts are a different layer, so these checks ask the reader directly.

Each of those files carries the complete body of a valid figure after its header. This matters because a file with only a header could be refused for being short, and the kind would then say little about the version. It also gives meaning to the check that `positions` stays empty: there are positions in the body to be read, and a refused header must leave them alone. All the new cases go through the existing writer and `HandBytes`, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     for (std::int32_t version : {kZkb2004, kZkb2004020}) {
         SCOPED_TRACE(version);
         const std::string bytes = writeZkb(*f, version);
+        std::int32_t headerVersion = 0;
+        ASSERT_TRUE(readZkbHeader(bytes.data(), bytes.size(), headerVersion));
+        EXPECT_EQ(headerVersion, version);
         FlatModelSlot g;
         const Result r = readZkb(bytes.data(), bytes.size(), g);
         ASSERT_TRUE(r) << r.message;
@@ -140,7 +143,8 @@
 
 TEST(ZkbLayout, EveryCutShortFileIsRefused) {
     const std::string bytes = writeZkb(*sampleFigure(), kZkb2004020);
-    for (std::size_t n = 7; n < bytes.size(); ++n) {
+    // Below 7 bytes the magic and the version themselves are cut.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::string cut = bytes.substr(0, n);
         FlatModelSlot f;
         EXPECT_FALSE(readZkb(cut.data(), cut.size(), f)) << "cut at " << n;
@@ -181,6 +185,31 @@
     }
 }
 
+TEST(ZkbLayout, AFigureAtTheCapacitiesIsReadToItsLastEntries) {
+    auto f = sampleFigure();
+    f->textures.resize(kFlatTextureCapacity, FlatTexture(f->textures[1]));
+    f->groups.resize(kFlatGroupCapacity, FlatGroup(f->groups[1]));
+    f->groups.back().name = "last";
+    f->motionCount = f->boneKeyCapacity = kFlatMotionCapacity;
+    f->motions.resize(kFlatMotionCapacity, FlatMotion(f->motions[1]));
+    f->motions.back().length = 33;
+    f->bones.resize(kFlatBoneCapacity, FlatBone(f->bones[0]));
+    for (FlatBone& b : f->bones) b.keyLists.resize(kFlatMotionCapacity);
+    f->bones.back().keyLists.back() = {test::zkbKey(7, 0, 0, 20)};
+    const std::string bytes = writeZkb(*f, kZkb2004);
+    FlatModelSlot g;
+    const Result r = readZkb(bytes.data(), bytes.size(), g);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(g.textures.size(), 128u);
+    ASSERT_EQ(g.groups.size(), 128u);
+    EXPECT_EQ(g.groups[127].name, "last");
+    EXPECT_EQ(g.motionCount, 100);
+    EXPECT_EQ(g.motionLength(99), 33);
+    EXPECT_EQ(g.boneCount(), 128);
+    ASSERT_EQ(g.keyList(127, 99).size(), 1u);
+    EXPECT_EQ(g.keyList(127, 99)[0].angle, 20);
+}
+
 TEST(ZkbLayout, AKeyCountPastTheFileIsRefusedBeforeAnythingIsMade) {
     auto f = sampleFigure();
     f->bones[2].keyLists[1].clear();
@@ -190,6 +219,28 @@
     FlatModelSlot g;
     const Result r = readZkb(bytes.data(), bytes.size(), g);
     EXPECT_EQ(r.kind, FailureKind::Truncated);
+}
+
+TEST(ZkbLayout, OtherVersionsAndMagicsHaveTheirFailureKinds) {
+    struct Case {
+        const char* magic;
+        std::int32_t version;
+        FailureKind kind;
+    };
+    const std::string body = writeZkb(*sampleFigure(), kZkb2004).substr(7);
+    const Case cases[] = {
+        {"ZKB", 2003999, FailureKind::TooOld},      {"ZKB", 2004001, FailureKind::Unsupported},
+        {"ZKB", 2004019, FailureKind::Unsupported}, {"ZKB", 2004021, FailureKind::TooNew},
+        {"ZKP", 2004000, FailureKind::BadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        HandBytes b;
+        b.raw(c.magic).i32(c.version).raw(body);
+        FlatModelSlot g;
+        EXPECT_EQ(readZkb(b.s.data(), b.s.size(), g).kind, c.kind);
+        EXPECT_TRUE(g.positions.empty());
+    }
 }
 
 // --- the loader ---
